The glyph benchmark builds and draws its lists for one metric field: a turning frame whose sizes differ by at most a factor of six. That says nothing about the two shapes real metrics often have, isotropic fields and thin boundary layers. I want build and frame figures for both, in 3-D and 2-D, at the two sizes of about 50 thousand vertices. Frame runs should also report how many pixels the glyphs cover, because frame times of different metrics are hard to compare otherwise. Existing run names, picture names and measured metric must stay as they are.

The benchmark fills its boxes through metricAt, which knows one field. It forms R diag(1 / h_i^2) R^T with angles a and b that depend on the position, and with three sizes given by fixed sine and cosine expressions. The first size lies between 0.5 and 3, the second between 0.5 and 1.5, and the third between 0.5 and 1. The largest stretch this can produce is therefore 3 over 0.5, a ratio of six.

That is a mild, generic metric, and a list builder can behave differently on others. To draw an ellipsoid it probably extracts eigenvalues and eigenvectors from the six stored values, and the cost of that step may depend on the matrix. An isotropic tensor is already diagonal and has a triple eigenvalue, while a boundary-layer tensor has eigenvalues many orders of magnitude apart. Today neither case is measured, so a change that helps the turning field and hurts the other two would pass unnoticed.

I want the two new fields to go through the same assembly as the present one. I therefore separate the part that varies, the two angles and three sizes, from the part that does not, the product with R. A small struct carries the angles and sizes, and a function returns it for a given metric and position. metricAt then reads its angles and sizes from that struct, and the loop that sums over k still divides by h[k] * h[k].

For the isotropic field I set both angles to zero instead of keeping the turning frame. Mathematically R R^T is the identity whatever the angles, but in floating point the off-diagonal sums would usually leave a residue near rounding level. With zero angles the sines are exactly zero and the cosines exactly one, so the off-diagonal entries come out as zero and the three diagonal entries are equal. That is the clean degenerate case I want to time, not a nearly degenerate one.

For the layered field I keep the turn about z and drop the tilt about x. The reason is the 2-D case, which takes only m11, m12 and m22. With a tilt, the thin direction would partly leave the plane, and the stretch seen by the ellipses would vary for reasons unrelated to the layer. With the turn about z alone, the thin axis lies in the xy plane, so the square and the box both see the full ratio.

The thin size is 2 * 10^(-1.5 * (1 + cos(0.17 y))). Its exponent runs from -3 to 0, so the size goes from 0.002 to 2 cells against a fixed size of 2 along the layer, a stretch of up to 1000. I considered a single layer growing geometrically from the face y = 0, which is closer to a real mesh. With a growth factor of 1.2, however, it would reach full thickness after about 38 cells, leaving most of the 224-cell square unstretched. A recurring layer keeps the mix of shapes similar at both sizes.

The vertex at the origin shows the difference. There the present code has a = b = 0 and sizes 1.75, 1.5 and 0.75, so the stored diagonal is about 0.327, 0.444 and 1.778. The turning metric still gives exactly these values after the change, because its expressions are the same. The isotropic metric gives about 0.327 three times, and the layered one gives 0.25, 250000 and 1.

At (1, 0, 0) the layered frame has turned by 0.3 radians. There m11 is about 21833, m12 about -70580 and m22 about 228167. That is a full in-plane block whose eigenvalues are still 0.25 and 250000, so the eigenvectors no longer coincide with the axes. This is the demanding case for an eigenvalue routine, and it is absent from the present runs.

The boxes are cached in a map keyed by the benchmark argument alone. If I left that key, the first metric asked for at 36 would be served to every later run at 36, and the new figures would silently describe the wrong field. The key therefore becomes the pair of argument and metric. I prefer separate boxes to rewriting the solution of a shared one, because the scene may hold values derived from the field when it is opened.

Separate boxes cost memory, since each is kept for the life of the process. That is one reason for measuring the new metrics only at 36 and -224, which give 50653 and 50625 vertices. The other reason is that a frame of a million wire ellipsoids already takes minutes under the software renderer, as the comment above that registration says. The resident and peak memory figures are also sensitive to what the process did before, so the header now asks for one size and one metric per process when those are wanted.

Run names matter because somebody may compare results by name or filter on them. Adding a second numeric argument to the present benchmarks would rename all of them. I therefore move the two bodies into functions that take the metric, and keep BM_GlyphBuild and BM_GlyphFrame as thin callers with the turning metric. The new runs register through BENCHMARK_CAPTURE, which puts the words isotropic and layered into their names. A filter as loose as BM_GlyphBuild does pick up the new runs as well, and an unfiltered run takes longer.

The picture name needs the same care. It is built only from the argument today, so three metrics at 36 would overwrite one file. The turning metric keeps glyph-bench-frame-36, while the others insert their word before the size, as in glyph-bench-frame-layered-36.

Frame time depends on rasterisation as well as on the number of glyphs, and thin ellipsoids cover the framebuffer differently from round ones. I therefore report the pixels that are not background as litPixels, using countPixels from the harness with zero tolerance against the black clear colour. The image is grabbed once, after the timed loop, and serves both the count and the file. The counter appears on the existing frame runs too, which is an addition to their output. A glyph drawn in pure black would not be counted, but it would not show in the picture either.

There is no unit test to extend here, so the checks are on what a run shows. The plain frame runs should produce the same pictures as before, under the same names. The isotropic pictures should show spheres and circles, and the layered ones flattened shapes in bands along y. A litPixels of zero on any frame run would mean that the list drew nothing visible, so its time would be meaningless.

@@ -6,9 +6,14 @@
 // heap the finished list holds ("heapKB/vertex", every build), and for the first build of the
 // process the resident memory the list adds ("KB/vertex": VmRSS after the build minus VmRSS
 // before it) and the peak the build adds ("peakKB/vertex": VmHWM reset before the build); run
-// one size per process for those two. BM_GlyphFrame times one call of the list into a
-// 1024 x 768 framebuffer and saves its last picture in the test output. Run under
-// scripts/with-display.sh in a Release tree.
+// one size and one metric per process for those two. BM_GlyphFrame times one call of the list
+// into a 1024 x 768 framebuffer, saves its last picture in the test output and counts the
+// pixels of that picture that are not background ("litPixels").
+//
+// BM_GlyphBuildOf and BM_GlyphFrameOf measure the same on two other metrics, at the sizes of
+// about 50 thousand vertices (36 and -224): "isotropic", a sphere or circle per vertex, and
+// "layered", thin layers stretched up to 1000 to 1. Run under scripts/with-display.sh in a
+// Release tree.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench/ListBenchKit.h"
 #include "common/base/Memory.h"
@@ -61,14 +67,47 @@
   }
 }
 
-// The metric at p: R diag(1 / h_i^2) R^T, R turning about z then x with p, the sizes h_i
-// between 0.5 and 3 cells, stored m11 m12 m13 m22 m23 m33.
-void metricAt(const double *p, double *m) {
-  const double a = 0.3 * p[0] + 0.1 * p[2], b = 0.2 * p[1];
-  const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+// The metric fields measured.
+enum class Metric {
+  Turning,    // the frame turns about z and x, three sizes between 0.5 and 3 cells
+  Isotropic,  // a multiple of the identity, exactly diagonal; the size between 0.5 and 3 cells
+  Layered,    // the frame turns about z only; layers along y, 0.002 to 2 cells thin
+};
+
+// The frame of a metric at one point, as its angles about z (a) and x (b), and the sizes along
+// the three axes of the frame, in cells.
+struct MetricAxes {
+  double a, b;
+  double h[3];
+};
+
+MetricAxes axesAt(Metric metric, const double *p) {
+  switch (metric) {
+    case Metric::Isotropic: {
+      // No turn: R R^T would leave rounding errors off the diagonal.
+      const double h = 1.75 + 1.25 * std::sin(0.1 * p[0]);
+      return {0, 0, {h, h, h}};
+    }
+    case Metric::Layered: {
+      // The thin axis stays in the xy plane, so that the 2-D part has the whole stretch.
+      const double thin = 2.0 * std::pow(10.0, -1.5 * (1.0 + std::cos(0.17 * p[1])));
+      return {0.3 * p[0] + 0.1 * p[2], 0, {2.0, thin, 1.0}};
+    }
+    case Metric::Turning:
+      break;
+  }
+  return {0.3 * p[0] + 0.1 * p[2],
+          0.2 * p[1],
+          {1.75 + 1.25 * std::sin(0.1 * p[0]), 1.0 + 0.5 * std::cos(0.13 * p[1]), 0.75 + 0.25 * std::sin(p[2])}};
+}
+
+// The metric at p: R diag(1 / h_i^2) R^T with the angles of R and the sizes h_i of axesAt,
+// stored m11 m12 m13 m22 m23 m33.
+void metricAt(Metric metric, const double *p, double *m) {
+  const MetricAxes axes = axesAt(metric, p);
+  const double ca = std::cos(axes.a), sa = std::sin(axes.a), cb = std::cos(axes.b), sb = std::sin(axes.b);
   const double R[3][3] = {{ca, -sa * cb, sa * sb}, {sa, ca * cb, -ca * sb}, {0, sb, cb}};
-  const double h[3] = {1.75 + 1.25 * std::sin(0.1 * p[0]), 1.0 + 0.5 * std::cos(0.13 * p[1]),
-                       0.75 + 0.25 * std::sin(p[2])};
+  const double *h = axes.h;
   double M[3][3];
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
@@ -79,15 +118,15 @@
 }
 
 // In 3-D a box of n^3 hexahedra, (n + 1)^3 vertices; in 2-D a square of n^2 quadrilaterals,
-// (n + 1)^2 vertices, with the 2-D part of the metric (m11 m12 m22). The metric field is
-// active; the one record of the kind.
+// (n + 1)^2 vertices, with the 2-D part of the metric (m11 m12 m22). The field of the metric
+// given is active; the one record of the kind.
 struct Box {
   Memory_List *Mem = NewMemory(10000);
   ZelScene *Scn = nullptr;
   ZelEntDisplayList Rec{};
   int Kind, Vertices = 0;
 
-  Box(int n, int dim) : Kind(dim == 3 ? KmfHexahedra : KmfQuadrilaterals) {
+  Box(int n, int dim, Metric metric) : Kind(dim == 3 ? KmfHexahedra : KmfQuadrilaterals) {
     gl();
     zelInstallListHooks();
     Quiet q;
@@ -100,7 +139,7 @@
     msh->NbrSolVer = msh->NbrVer;
     for (int v = 1; v <= msh->NbrVer; v++) {
       double m[6];
-      metricAt(msh->Ver[v].Crd, m);
+      metricAt(metric, msh->Ver[v].Crd, m);
       double *at = msh->SolAtVer->Sol + size * static_cast<size_t>(v);
       if (dim == 3)
         std::copy(m, m + 6, at);
@@ -118,11 +157,12 @@
   GLuint list() const { return Rec.SolLst + 5; }
 };
 
-// Argument: cells a side, 3-D; or minus that, 2-D.
-Box &box(int64_t arg) {
-  static std::map<int64_t, Box *> boxes;
-  Box *&b = boxes[arg];
-  if (!b) b = arg > 0 ? new Box(static_cast<int>(arg), 3) : new Box(static_cast<int>(-arg), 2);
+// Argument: cells a side, 3-D; or minus that, 2-D. Each argument and metric has its own box,
+// kept until the process ends.
+Box &box(int64_t arg, Metric metric) {
+  static std::map<std::pair<int64_t, Metric>, Box *> boxes;
+  Box *&b = boxes[{arg, metric}];
+  if (!b) b = arg > 0 ? new Box(static_cast<int>(arg), 3, metric) : new Box(static_cast<int>(-arg), 2, metric);
   return *b;
 }
 
@@ -132,8 +172,16 @@
   return static_cast<double>(mi.uordblks + mi.hblkhd);
 }
 
-void BM_GlyphBuild(benchmark::State &state) {
-  Box &b = box(state.range(0));
+// Name of the picture of a frame run; the turning metric has the plain name.
+std::string pictureName(Metric metric, int64_t arg) {
+  std::string name = "glyph-bench-frame-";
+  if (metric == Metric::Isotropic) name += "isotropic-";
+  if (metric == Metric::Layered) name += "layered-";
+  return name + std::to_string(arg);
+}
+
+void BM_GlyphBuildOf(benchmark::State &state, Metric metric) {
+  Box &b = box(state.range(0), metric);
   double addedKB = -1, peakKB = -1, heap = 0;
   for (auto _ : state) {
     if (glIsList(b.list())) glDeleteLists(b.list(), 1);
@@ -159,8 +207,10 @@
   state.counters["heapKB/vertex"] = heap / 1024.0 / static_cast<double>(state.iterations()) / b.Vertices;
 }
 
-void BM_GlyphFrame(benchmark::State &state) {
-  Box &b = box(state.range(0));
+void BM_GlyphBuild(benchmark::State &state) { BM_GlyphBuildOf(state, Metric::Turning); }
+
+void BM_GlyphFrameOf(benchmark::State &state, Metric metric) {
+  Box &b = box(state.range(0), metric);
   zelUpdateList(b.Kind, 0x40000, b.Scn, &b.Rec);
   gl().ortho(-1.0, 1.0, -0.75, 0.75, -2, 2);
   glClearColor(0, 0, 0, 1);
@@ -174,8 +224,13 @@
   }
   glDisable(GL_DEPTH_TEST);
   state.counters["vertices"] = b.Vertices;
-  gl().savePng(gl().grab(), "glyph-bench-frame-" + std::to_string(state.range(0)));
-}
+  // What the glyphs cover: frame times of different metrics compare only beside it.
+  const QImage img = gl().grab();
+  state.counters["litPixels"] = img.width() * img.height() - countPixels(img, 0, 0, 0, 0);
+  gl().savePng(img, pictureName(metric, state.range(0)));
+}
+
+void BM_GlyphFrame(benchmark::State &state) { BM_GlyphFrameOf(state, Metric::Turning); }
 
 }  // namespace
 
@@ -183,4 +238,13 @@
 BENCHMARK(BM_GlyphFrame)->Arg(36)->Arg(-224)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 // A million wire ellipsoids take minutes a frame under the software renderer.
 BENCHMARK(BM_GlyphFrame)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The other metrics, at the small sizes only: every box stays in memory.
+BENCHMARK_CAPTURE(BM_GlyphBuildOf, isotropic, Metric::Isotropic)
+    ->Arg(36)->Arg(-224)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GlyphBuildOf, layered, Metric::Layered)
+    ->Arg(36)->Arg(-224)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GlyphFrameOf, isotropic, Metric::Isotropic)
+    ->Arg(36)->Arg(-224)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_GlyphFrameOf, layered, Metric::Layered)
+    ->Arg(36)->Arg(-224)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_MAIN();
